In the compress and extract operations, closing the progress display and reporting a failure are handled separately on each exit path. Both operations call CloseProgress on the failure path and again on the success path. Each also passes its progress kind in two separate places that have to agree. A new exit path could easily leave the display open. Please rework the two operations so that the display closes however they are left once it is open, and each operation's kind, title and archive error texts are stated once. Messages, their order relative to the display, and results must not change.

CompressImage and ExtractImage have the same shape. Each one starts an archive, installs a progress callback, opens the progress display, runs one call on the archive layer, and then either reports a failure or closes the archive. What differs is the kind number, the display title, two error texts, the file shown on the display and the archive call itself. Today that shared shape is written out twice, and these differences are scattered through both copies.

The fragile part is the display. After OpenProgress, CompressImage has two ways out, and each has its own CloseProgress call. ExtractImage has the same two. All four calls are correct today, but nothing ties them to the OpenProgress call. If someone adds a check between opening the display and the final return and forgets the close, the progress window stays on the screen. An exception from the archive call would skip the close as well.

The second weakness is the kind. CompressImage passes kKindCompressing to ShowZipProgress and passes it again to OpenProgress a few lines later, and ExtractImage does the same with kKindDecompressing. The Reporter interface numbers its progress displays by this value, so a mismatch would open one kind of display and update the other. The compiler cannot catch that, because both constants are plain int.

The failures are repetitive too. The two operations contain seven places that call ShowMessage with kErrorTitle and end in return false, and four of those append ZipStatusText(archive.status()) to a fixed text. None of this is hard to read on its own, but it hides the few words that really differ between the sites.

I start with a small aggregate, Operation, holding the kind, the display title and two error texts: start_error for an archive that cannot be created or opened, and run_error for members that cannot be compressed or extracted. There are two constexpr instances, kCompress and kExtract. The strings move there unchanged, including the leading and trailing spaces of the titles, the two spaces after each full stop, and the existing mix of "file" in the compress texts and "File" in the extract texts. That mix looks accidental, but the texts are output, so I leave them alone.

For the display I use a class, ProgressDisplay, whose constructor calls OpenProgress and whose destructor calls CloseProgress. Its Callback member replaces ShowZipProgress and uses the same kind_ that the constructor passed to OpenProgress, so the two can no longer disagree. Copying is deleted, because a copy would close the display a second time.

The order of events on failure matters, since ShowMessage on a screen waits for the user to dismiss it. At present the message appears while the progress display is still open, and CloseProgress follows. With return FailWithStatus(...), the return expression is evaluated first, so the message is shown and dismissed, and only then does the destructor of display run. The user sees the same sequence as before.

The order on success holds as well. Today CloseZipArchive runs first and CloseProgress second. I keep the explicit CloseZipArchive call, and the display closes when the function returns after it. On the failure path the archive object is still destroyed after the display has closed, because display is declared later than archive and locals are destroyed in reverse order. I put that requirement in the class comment, since it depends on where the object is declared.

The callback is installed slightly later than now, after the display opens instead of before it. The setter only stores the function, and the archive layer calls it while it compresses or extracts, which still comes afterwards. The lambda captures the Reporter pointer and the kind by value and does not capture the ProgressDisplay object. The archive outlives the display by a moment, so it must not be left holding a reference to a destroyed object.

I considered merging both operations into one function that takes the archive call as a parameter. That would remove a little more repetition, but the beginnings really are different: CompressImage makes its checks on the names, chooses between replacing and creating an archive, and sets an accept callback, while ExtractImage just opens a file. A shared function would need hooks for all of that and would be harder to follow than two short functions. A cleanup lambda at the end of each function would not help either, because someone still has to remember to call it.

Two small helpers take care of the messages. Fail shows a text under kErrorTitle and returns false, and FailWithStatus puts a lead text in front of the status text of the archive and passes the result to Fail. The three checks on the names in CompressImage use Fail directly, so every failure inside the two operations leaves through the same statement form. Returning false from a helper named Fail reads naturally at the call site and keeps the message and the result together.

Take a compression of NEW.RIF into A.ZIP that the user cancels, which gives status 2926. Today the Reporter receives OpenProgress with " Compressing Image File " and kind 0, some UpdateProgress calls with kind 0, one message made of "Error compressing ZIP file. " and the text for 2926, and then CloseProgress; the function returns false. With the new code the calls, their arguments and the result are identical. The difference is that kind 0 comes from kCompress alone and the close comes from the destructor.

For a failure before the display opens, take DISK1.RIF given as both archive and image. Today one message says "The archive DISK1.RIF and the image DISK1.RIF are the same file." and the function returns false with no display calls. Under the new lines Fail shows exactly that text, and no ProgressDisplay has been constructed yet, so there is still no CloseProgress. The same holds when the archive cannot be created or opened: start_error is reported and the display is never touched.

A test should use a Reporter that records its calls in order and run both operations through success and failure. After a failed run it should find one OpenProgress, then the message, then exactly one CloseProgress, and after a successful run the same without a message. It should also check that the kind passed to UpdateProgress equals the one passed to OpenProgress, and that an early refusal records a message and nothing else. The existing tests already run "-Z" and "-U" through RunTarvzip with exit statuses 0 and 1, and those statuses rest on the same true and false results as now.

@@ -14,6 +14,20 @@
 constexpr char kErrorTitle[] = " Error! ";
 constexpr char kChangeDirectoryFailed[] = "Attempt to change directories failed!";
 
+// What the user is shown of one operation: its kind and title on the progress display, and the
+// texts in front of the archive layer's status when it fails.
+struct Operation {
+  int kind;
+  const char* title;
+  const char* start_error;  // the archive cannot be created or opened
+  const char* run_error;    // its members cannot be compressed or extracted
+};
+
+constexpr Operation kCompress = {kKindCompressing, " Compressing Image File ",
+                                 "Error creating ZIP file.  ", "Error compressing ZIP file.  "};
+constexpr Operation kExtract = {kKindDecompressing, " Decompressing Image File ",
+                                "Error opening ZIP File.  ", "Error decompressing ZIP File.  "};
+
 // The directory to make current for an archive: its directory part without the trailing
 // separator, except at the root; empty when the name has none.
 std::string ArchiveDirectory(const std::string& archive_name) {
@@ -28,13 +42,44 @@
   return size;
 }
 
-// The archive layer's progress callback for one kind of operation: the display's answer, false
-// when the user pressed Escape or Ctrl-Break, which cancels the operation.
-ZipArchive::ProgressCallback ShowZipProgress(Reporter* reporter, int kind) {
-  return [reporter, kind](uint32_t done, uint32_t total) {
-    return reporter->UpdateProgress(kind, done, total);
-  };
+// Shows text as an " Error! " message; always false, the result of the operation that failed.
+bool Fail(Reporter* reporter, const std::string& text) {
+  reporter->ShowMessage(kErrorTitle, text);
+  return false;
 }
+
+// Fail with the text of the archive's status after lead.
+bool FailWithStatus(Reporter* reporter, const std::string& lead, const ZipArchive& archive) {
+  return Fail(reporter, lead + ZipStatusText(archive.status()));
+}
+
+// The progress display of one operation, open for as long as the object lives. Declared after the
+// archive it reports on, it closes before the archive object goes.
+class ProgressDisplay {
+ public:
+  // file_name: the file whose name and size the display shows.
+  ProgressDisplay(platform::Env* env, Reporter* reporter, const Operation& operation,
+                  const std::string& file_name)
+      : reporter_(reporter), kind_(operation.kind) {
+    reporter_->OpenProgress(operation.title, kind_, platform::kVersionText, file_name,
+                            SizeOrZero(env, file_name));
+  }
+  ~ProgressDisplay() { reporter_->CloseProgress(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // The archive layer's progress callback: the display's answer, false when the user pressed
+  // Escape or Ctrl-Break, which cancels the operation. It does not refer to this object.
+  ZipArchive::ProgressCallback Callback() const {
+    return [reporter = reporter_, kind = kind_](uint32_t done, uint32_t total) {
+      return reporter->UpdateProgress(kind, done, total);
+    };
+  }
+
+ private:
+  Reporter* reporter_;
+  int kind_;
+};
 
 }  // namespace
 
@@ -43,23 +88,19 @@
   MaskList masks;
   ZipStatus status = kZipOk;
   if (!AddMask(&masks, image_name, &status)) {
-    reporter->ShowMessage(kErrorTitle, "Insufficient Memory!");
-    return false;
+    return Fail(reporter, "Insufficient Memory!");
   }
   // The image's name is stored in the archive, in code page 437: a name kept as host bytes has
   // no such form.
   if (platform::HasHostBytes(image_name)) {
-    reporter->ShowMessage(kErrorTitle, "The name " + platform::PathForDisplay(image_name) +
-                                           " holds characters outside code page 437.");
-    return false;
+    return Fail(reporter, "The name " + platform::PathForDisplay(image_name) +
+                              " holds characters outside code page 437.");
   }
   // Compressing a file into itself would replace the image by an archive of it.
   if (platform::SameFile(*env, archive_name, image_name)) {
-    reporter->ShowMessage(kErrorTitle, "The archive " + platform::PathForDisplay(archive_name) +
-                                           " and the image " +
-                                           platform::PathForDisplay(image_name) +
-                                           " are the same file.");
-    return false;
+    return Fail(reporter, "The archive " + platform::PathForDisplay(archive_name) +
+                              " and the image " + platform::PathForDisplay(image_name) +
+                              " are the same file.");
   }
 
   // An existing file of the archive's name, or a symbolic link there wherever it leads, is
@@ -73,24 +114,17 @@
     archive.CreateZipArchive(archive_name);
   }
   if (archive.status() != kZipOk) {
-    reporter->ShowMessage(kErrorTitle,
-                          "Error creating ZIP file.  " + ZipStatusText(archive.status()));
-    return false;
+    return FailWithStatus(reporter, kCompress.start_error, archive);
   }
-  archive.SetProgressCallback(ShowZipProgress(reporter, kKindCompressing));
   archive.SetAcceptCallback([](const std::string&) { return true; });
   archive.SetOption(kStripDrive);
 
-  reporter->OpenProgress(" Compressing Image File ", kKindCompressing, platform::kVersionText,
-                         image_name, SizeOrZero(env, image_name));
+  const ProgressDisplay display(env, reporter, kCompress, image_name);
+  archive.SetProgressCallback(display.Callback());
   if (archive.AddFilesToArchive(masks) != kZipOk) {
-    reporter->ShowMessage(kErrorTitle,
-                          "Error compressing ZIP file.  " + ZipStatusText(archive.status()));
-    reporter->CloseProgress();
-    return false;
+    return FailWithStatus(reporter, kCompress.run_error, archive);
   }
   archive.CloseZipArchive();
-  reporter->CloseProgress();
   return true;
 }
 
@@ -98,23 +132,16 @@
   const MaskList every_member;
   ZipArchive archive(env);
   if (archive.OpenZipArchive(archive_name) != kZipOk) {
-    reporter->ShowMessage(kErrorTitle,
-                          "Error opening ZIP File.  " + ZipStatusText(archive.status()));
-    return false;
+    return FailWithStatus(reporter, kExtract.start_error, archive);
   }
-  archive.SetProgressCallback(ShowZipProgress(reporter, kKindDecompressing));
   archive.SetOption(kStripDrive);
 
-  reporter->OpenProgress(" Decompressing Image File ", kKindDecompressing, platform::kVersionText,
-                         archive_name, SizeOrZero(env, archive_name));
+  const ProgressDisplay display(env, reporter, kExtract, archive_name);
+  archive.SetProgressCallback(display.Callback());
   if (archive.ExtractMembers(every_member) != kZipOk) {
-    reporter->ShowMessage(kErrorTitle,
-                          "Error decompressing ZIP File.  " + ZipStatusText(archive.status()));
-    reporter->CloseProgress();
-    return false;
+    return FailWithStatus(reporter, kExtract.run_error, archive);
   }
   archive.CloseZipArchive();
-  reporter->CloseProgress();
   return true;
 }
 
